The Modbus read tests spell out the same things several times. The ASCII test repeats the arithmetic for the first map word in three checks, builds two mixed register lists with the same insert sequence, and both the ASCII and RTU tests fill a list of consecutive registers with their own loop. This hides what each check is about, and a correction to the reply length would have to be made in several places. Please state each of these once, with every existing check kept and every expected value unchanged. Only this test file should change.

The two Modbus read tests mix three kinds of supporting work into their checks. The first is filling a list with consecutive registers, which the ASCII test does for 300 coils and the RTU test does for ten holding registers, each with its own loop. The second is appending one register list to another, done once for `joined` and once for `mixed`. The third is the arithmetic for the first map word, 7 plus a reply length shifted left by 16, which stands in the two coil checks and again in the check on `pairs`.

None of this is wrong, but it costs the reader attention. In the area checks, the interesting fact is that rules 3 and 6 give one request while rules 2 and 3 give two. At present that fact comes after three statements that only assemble the list. In the length checks, the interesting number is the count of data bytes, and it sits inside an expression whose constants 7, 11 and 2 are the same every time.

For the consecutive registers, the obvious candidate is the existing `Regs`, but it does not fit. It takes an explicit list of addresses, and it adds 16 to the reference for each register, whereas both loops give every register the same reference. With `Regs`, the second coil would have reference 0x20000010 instead of 0x20000000. I could give `Regs` another parameter for the step, but its callers would still have to write out 300 addresses. A separate `Run` member in `Fixture`, taking the rule position, a count and one reference, says what the loops do and leaves `Regs` alone.

`Run` starts at address 1 because both loops do. It keeps the fixture's habit of choosing rules by position, so the coil case becomes `f.Run(0, 300, 0x20000000)` and the RTU case becomes `f.Run(3, 10, 0x20001000)`. The first yields addresses 1 to 300 of rule 0, all with reference 0x20000000, which is exactly what the loop pushes today. The second yields addresses 1 to 10 of rule 3, all with reference 0x20001000. The address variable becomes `int64_t`, the type `Regs` already uses for an address, and the values are the same.

Appending does not need the fixture at all, so a free function `Join` next to `Text` is enough. It takes the first list by value, inserts the second at its end and returns the result. The order matters, since the area checks rely on address 3 of rule 6 following addresses 1 and 2 of rule 3, and on address 2 of rule 3 following address 1 of rule 2. Both calls keep that order. The argument expressions may be evaluated in either order, but this is harmless because `Regs` only reads the fixture's rules and builds a new vector.

For the map word, I want a function of the number of data bytes, because that is the only part that varies. `AsciiReply` returns 7 plus the length 11 + 2 * `dataBytes` in the upper half. The 11 characters are the colon, two characters each for station, function, byte count and LRC, and the CR LF pair. The 7 is the position after the colon and the first three of those fields. The comment on the function records this once, so the separate remark in the coil checks is no longer needed.

Two examples confirm that the expected values do not move. For 256 coils in 32 bytes, the present expression is 7 + ((11u + 2 * 32) << 16), so the length is 75 and the word is 0x004B0007. `AsciiReply(32)` computes the same 75 and the same word. For the 44 remaining coils in 6 bytes, both forms give length 23 and the word 0x00170007. The 32-bit value in `pairs` has four data bytes, so both give length 19 and 0x00130007. The parameter is `uint32_t`, so the arithmetic stays unsigned, as it is today with the `11u` literal.

There is one risk in putting expected values behind a function: a mistake in it could affect every check that uses it. For that reason I leave the first full map check of the ASCII test as it is, with 7 + (23u << 16) written out for six data bytes. The second coil run also has six data bytes, so the helper must agree with a literal that stands on its own. If someone changed the 11 by accident, the three checks that use the helper would disagree with the builder, while the literal check would still show the intended length.

I do not add a matching function for RTU replies. The RTU framing differs, as its comment on 25 bytes for 20 data bytes shows, and its test does not repeat a length formula the way the ASCII test does. Folding both protocols into one function would need a protocol argument and would make the ASCII checks harder to read again.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing set of expectations: 300 coils split into runs of 256 and 44, one request for the two rules of the same area, two requests for different areas, and one RTU request for ten registers. Each of these checks remains with the same inputs and the same expected result. The new functions live in the fixture or the unnamed namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,13 @@
     for (int64_t a : addresses) v.push_back({rules.Item(rule), a, ref + static_cast<uint32_t>(v.size()) * 16});
     return v;
   }
+  // Registers 1 to count of the chosen rule, all with the same reference.
+  std::vector<TZmRegItem> Run(size_t rule, int64_t count, uint32_t ref)
+  {
+    std::vector<TZmRegItem> v;
+    for (int64_t a = 1; a <= count; ++a) v.push_back({rules.Item(rule), a, ref});
+    return v;
+  }
   // Only the UID of the protocol is set, and the station carries only the StationNum 1 from the
   // constructor.
   std::vector<TZmDeviceLinkItem> Read(uint32_t uid, const std::vector<TZmRegItem>& regs)
@@ -56,6 +63,18 @@
 };
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The registers of the first list followed by those of the second.
+std::vector<TZmRegItem> Join(std::vector<TZmRegItem> first, const std::vector<TZmRegItem>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// First map word of a Modbus ASCII read: the data start at position 7 of the reply, and the upper
+// half holds the reply's length. That is two hex characters per data byte plus 11 for framing:
+// ":", two each for station, function, byte count and LRC, and CR LF.
+uint32_t AsciiReply(uint32_t dataBytes) { return 7 + ((11 + 2 * dataBytes) << 16); }
 
 }  // namespace
 
@@ -71,43 +90,32 @@
   // data bytes, LRC, CR LF has 23 characters.
   EXPECT_EQ(link[0].Map, (std::vector<uint32_t>{7 + (23u << 16), 0xF0000003, 0x40001000}));
   EXPECT_EQ(f.Read(kAscii, f.Regs(3, {1, 2, 4})).size(), 2u);  // a gap ends a run
-  std::vector<TZmRegItem> coils;
-  for (int a = 1; a <= 300; ++a) coils.push_back({f.rules.Item(0), a, 0x20000000});
-  auto c = f.Read(kAscii, coils);
+  auto c = f.Read(kAscii, f.Run(0, 300, 0x20000000));
   ASSERT_EQ(c.size(), 2u);
   // A coil run stops at 256, so 300 coils give one full run and a remainder of 44; the map's
   // second word carries each run's count.
   EXPECT_EQ(c[0].Map[1], 0xF0000000u + 256);
   EXPECT_EQ(c[1].Map[1], 0xF0000000u + 44);
-  // The reply is 11 framing characters plus two hex characters per data byte.
-  EXPECT_EQ(c[0].Map[0], 7 + ((11u + 2 * 32) << 16));  // 256 coils in 32 bytes
-  EXPECT_EQ(c[1].Map[0], 7 + ((11u + 2 * 6) << 16));   // 44 coils in 6 bytes
+  EXPECT_EQ(c[0].Map[0], AsciiReply(32));  // 256 coils in 32 bytes
+  EXPECT_EQ(c[1].Map[0], AsciiReply(6));   // 44 coils in 6 bytes
   // Different rules of one area join; different areas never do.
-  auto joined = f.Regs(3, {1, 2});
-  auto second = f.Regs(6, {3});
-  joined.insert(joined.end(), second.begin(), second.end());
   // Rules 3 and 6 share Index 3, so addresses 1, 2 and 3 stay in one run.
-  EXPECT_EQ(f.Read(kAscii, joined).size(), 1u);
-  auto mixed = f.Regs(2, {1});
-  auto holding = f.Regs(3, {2});
-  mixed.insert(mixed.end(), holding.begin(), holding.end());
+  EXPECT_EQ(f.Read(kAscii, Join(f.Regs(3, {1, 2}), f.Regs(6, {3}))).size(), 1u);
   // Rules 2 and 3 have different Index values, so adjacent addresses still split.
-  EXPECT_EQ(f.Read(kAscii, mixed).size(), 2u);
+  EXPECT_EQ(f.Read(kAscii, Join(f.Regs(2, {1}), f.Regs(3, {2}))).size(), 2u);
   auto pairs = f.Read(kAscii, f.Regs(5, {1}));
   EXPECT_EQ(Text(pairs[0].Frame).substr(0, 13), ":010300000002");  // a 32-bit value reads two registers
   // One 32-bit value gives four data bytes: 11 + 2 x 4 = 19 characters.
-  EXPECT_EQ(pairs[0].Map[0], 7 + ((11u + 2 * 4) << 16));
+  EXPECT_EQ(pairs[0].Map[0], AsciiReply(4));
   EXPECT_TRUE(f.Read(0x12345, f.Regs(3, {1})).empty());  // unknown protocol: no requests
 }
 
 TEST(FrameBuilders, ModbusRtuReads)
 {
   Fixture f;
-  std::vector<TZmRegItem> regs;
   // Ten consecutive holding registers, all with the same reference; the map carries that
   // reference's low bits.
-  for (int a = 1; a <= 10; ++a) regs.push_back({f.rules.Item(3), a, 0x20001000});
-  auto link = f.Read(kRtu, regs);
+  auto link = f.Read(kRtu, f.Run(3, 10, 0x20001000));
   ASSERT_EQ(link.size(), 1u);
   EXPECT_EQ(link[0].Frame, (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
   // Station, function, byte count, 20 data bytes, CRC: 25 bytes.
